The tiles in the widget gallery imitate buttons by hand. They record when the pointer enters and leaves, decide for themselves what counts as a click, and run an action that the gallery must hand over in the middle of building its layout. This makes the tile longer than its job, and hides what a choice does deep inside a nested loop. Make tiles ordinary Qt buttons and let the gallery's construction read section by section. Appearance, texts and mouse-only use stay. One difference is wanted: a left release with no preceding press on the tile no longer chooses.

GalleryTile derives from QWidget and rebuilds the parts of a button that it needs. It overrides enterEvent and leaveEvent to maintain m_hovered, it overrides mouseReleaseEvent to recognise a click, and it stores a std::function called m_choose to report that click. None of this is specific to a widget preview. The parts that are specific are the size, the tooltip, the entry and the painting.

The callback also shapes the code that creates the tile. Because the action is a constructor argument, the lambda that emits chosen and calls accept() sits inside a new GalleryTile expression, which is itself an argument of column->addWidget, inside two nested loops. Around it are the font changes for the kind's name, the description and the family label. A reader who wants to know what a click does has to dig it out of the layout code.

Qt already has the base class for this: QAbstractButton handles the press, the drag and the release, emits clicked(), and leaves only paintEvent to the subclass. The tile already overrides paintEvent, so the change of base class fits without any new drawing. The tile declares no signals of its own, so it needs no Q_OBJECT macro, and the gallery can connect to &QAbstractButton::clicked directly.

I prefer this to adding a chosen signal to the existing QWidget subclass. That would remove the std::function, but it would keep the handwritten click rule and would require moc to process a class that lives in an anonymous namespace in a .cpp file. QPushButton or QToolButton would be the wrong base too, because they bring a style-drawn frame and size hints that the tile would only have to suppress.

The click rule needs care. Today a left button release counts when rect() contains event->position().toPoint(). The default QAbstractButton::hitButton() applies the same test against rect(), and only the left button clicks, so I do not need to override it. The explanation in the old comment, that a drag which leaves the tile chooses nothing, is still worth keeping, and I move it to the class comment.

A small tile makes a good example. The family size is 170 × 170, the scale is 0.75, so the preview rounds to 128 × 128 and the tile is 140 × 140 with its margins. A left press at (70, 70) released at (70, 70) calls m_choose() today and emits clicked() afterwards; in both cases the gallery emits chosen with the kind and WidgetFamily::small, then accepts. The same press released at (150, 70) lies outside rect() and chooses nothing, either before or after.

There is one input where the two differ. The present mouseReleaseEvent never asks whether a press came first, so a lone left release delivered at (70, 70) chooses the widget. QAbstractButton emits clicked() only if the button is down, so that lone release does nothing. I consider this the correct meaning of a click, and it is the one intended difference in behaviour, so the task has to state it.

For hovering, the m_hovered flag duplicates something QWidget already knows: underMouse() is true between the enter and the leave event. What the two overrides also did was call update(). Setting Qt::WA_Hover replaces that, because QWidget repaints on the hover events that this attribute enables. Some styles set the attribute on buttons themselves, but I set it explicitly so that the ring does not depend on the style.

Keyboard focus is the side effect to guard against. QAbstractButton takes its focus policy from the style, whereas a plain QWidget has Qt::NoFocus. Without further action the tiles would enter the tab order and react to the space bar, yet the tile paints nothing that shows focus. Keyboard operation may be worth having, but it needs a visible focus state and is a decision of its own, so I set Qt::NoFocus and keep the gallery as it is for mouse users.

The palette deserves a quick check as well. The hover ring takes QPalette::Highlight from the tile's own palette, and a platform theme can supply a separate palette for button classes. The highlight colour is probably the same in both, and the preview itself is unaffected because it is painted with QGuiApplication::palette(). I would still compare the ring once on a desktop theme that customises buttons.

With the click available as a signal, building a tile and reacting to it no longer have to happen in the same expression. I add two local functions to the anonymous namespace. addHeading places the kind's name and description with the spacing before them, and addTile places a tile above its family label and returns the tile. The loop then reads as a heading, a row, and for each family a tile with its connection. The connection stays in the constructor, since emitting chosen and closing the dialog are the gallery's business.

Moving the layout code must not change the layout. The fonts, the 1.2 factor, the spacings of 14 and 2, the alignment and the foreground roles keep their values, and the spacing still depends on layout->count() before the name is added. In addTile the tile is constructed before the label's text is requested, as happens now, so the extension receives its calls in the same order. The tile still gets content as its parent, and the labels are still adopted through their layouts.

The lambda's captures stay as they are: this, a copy of kind.kind, and family by value. The copy is necessary, because kind refers to an element of the list that extension.kinds() returns, and that list is gone by the time anyone clicks. Passing this as the context object of connect also ties the connection to the gallery's lifetime. Among the includes, QAbstractButton becomes necessary and QMouseEvent no longer has a use here, while the public class WidgetGallery, its constructor and its signal are untouched.

A test should show the gallery with an extension offering one kind in several families, click a tile with a left press and release, and expect exactly one chosen with the right kind and family and an accepted dialog. Further cases should cover a press released outside the tile, a right click and a lone release, each expecting no signal. It is also worth asserting that the tiles' focusPolicy() is Qt::NoFocus, because that is the setting a later cleanup could most easily drop by accident.

@@ -4,9 +4,9 @@
 #include "i18n/localizationmanager.h"
 #include "widgetframe.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -19,22 +19,25 @@
 // Previews are drawn at three quarters of a widget's size.
 constexpr qreal kPreviewScale = 0.75;
 
-// A preview of one kind in one family; a click chooses it.
-class GalleryTile final : public QWidget
+// A preview of one kind in one family, as a button: clicked() reports the choice. A click is a left
+// press and release inside the tile, so a drag that leaves it chooses nothing.
+class GalleryTile final : public QAbstractButton
 {
 public:
-    GalleryTile(WidgetExtension &extension, const WidgetKind &kind, WidgetFamily family, std::function<void()> choose,
-        QWidget *parent)
-        : QWidget(parent)
+    GalleryTile(WidgetExtension &extension, const WidgetKind &kind, WidgetFamily family, QWidget *parent)
+        : QAbstractButton(parent)
         , m_extension(extension)
         , m_kind(kind.kind)
         , m_family(family)
-        , m_choose(std::move(choose))
     {
         const QSize size = (QSizeF(widgetFamilySize(family)) * kPreviewScale).toSize();
         // Six pixels on each side leave room for the hover ring around the preview.
         setFixedSize(size + QSize(12, 12));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the tile when the pointer enters or leaves it, for the hover ring.
+        setAttribute(Qt::WA_Hover);
+        // Buttons take the keyboard focus by default; the tile draws no focus, so it takes none.
+        setFocusPolicy(Qt::NoFocus);
         setToolTip(localizedString(QStringLiteral("widgetHost.gallery.add")));
         // The placeholder shows until the snapshot answers. The QPointer turns a late answer for a
         // tile that is already gone into nothing.
@@ -57,7 +60,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The ring's radius is the scaled corner radius plus the 6-pixel margin, 20 × 0.75 + 6 =
         // 21, so it follows the preview's outline.
-        if (m_hovered) {
+        if (underMouse()) {
             QColor ring = palette().color(QPalette::Highlight);
             ring.setAlphaF(0.35f);
             painter.setPen(Qt::NoPen);
@@ -73,32 +76,48 @@
         WidgetFrame::paint(painter, QRectF(QPointF(0, 0), QSizeF(widgetFamilySize(m_family))), m_extension, m_kind,
             m_family, m_entry, QGuiApplication::palette(), false);
     }
-    void enterEvent(QEnterEvent *) override
-    {
-        m_hovered = true;
-        update();
-    }
-    void leaveEvent(QEvent *) override
-    {
-        m_hovered = false;
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // A click counts only when the left button is released inside the tile, so a drag that
-        // leaves it chooses nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_choose();
-    }
 
 private:
     WidgetExtension &m_extension;
     QString m_kind;
     WidgetFamily m_family;
-    std::function<void()> m_choose;
     VantrellWidgetEntry m_entry;
-    bool m_hovered = false;
 };
+
+// Adds a kind's name, in bold at 1.2 times the size, and its wrapped description to `layout`.
+void addHeading(QVBoxLayout *layout, WidgetExtension &extension, const WidgetKind &kind)
+{
+    auto *name = new QLabel(extension.localizedString(kind.nameKey, AppLanguage::system));
+    QFont bold = name->font();
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    bold.setBold(true);
+    name->setFont(bold);
+    auto *description = new QLabel(extension.localizedString(kind.descriptionKey, AppLanguage::system));
+    description->setWordWrap(true);
+    description->setForegroundRole(QPalette::PlaceholderText);
+    // count() is the number of items already in the layout, so no space comes before the first
+    // section and 14 before each later one.
+    layout->addSpacing(layout->count() > 0 ? 14 : 0);
+    layout->addWidget(name);
+    layout->addWidget(description);
+}
+
+// Adds a tile with the family's name below it to `row`. Returns the tile, whose clicks are the
+// caller's to handle.
+GalleryTile *addTile(QHBoxLayout *row, WidgetExtension &extension, const WidgetKind &kind, WidgetFamily family,
+    QWidget *parent)
+{
+    auto *tile = new GalleryTile(extension, kind, family, parent);
+    auto *label = new QLabel(extension.localizedString(displayNameKey(family), AppLanguage::system));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(tile);
+    column->addWidget(label);
+    row->addLayout(column);
+    return tile;
+}
 
 } // namespace
 
@@ -117,39 +136,17 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 16, 20, 20);
     layout->setSpacing(6);
-    // One section per kind: its name in bold at 1.2 times the size, its wrapped description, then
-    // a row with one tile and label per family.
+    // One section per kind: its heading, then a row with one tile and label per family.
     for (const WidgetKind &kind : extension.kinds()) {
-        auto *name = new QLabel(extension.localizedString(kind.nameKey, AppLanguage::system));
-        QFont bold = name->font();
-        bold.setPointSizeF(bold.pointSizeF() * 1.2);
-        bold.setBold(true);
-        name->setFont(bold);
-        auto *description = new QLabel(extension.localizedString(kind.descriptionKey, AppLanguage::system));
-        description->setWordWrap(true);
-        description->setForegroundRole(QPalette::PlaceholderText);
-        // count() is the number of items already in the layout, so no space comes before the first
-        // section and 14 before each later one.
-        layout->addSpacing(layout->count() > 0 ? 14 : 0);
-        layout->addWidget(name);
-        layout->addWidget(description);
+        addHeading(layout, extension, kind);
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         for (const WidgetFamily family : kind.families) {
-            auto *column = new QVBoxLayout;
-            column->setSpacing(2);
-            column->addWidget(new GalleryTile(
-                extension, kind, family,
-                [this, kindName = kind.kind, family] {
-                    Q_EMIT chosen(kindName, family);
-                    accept();
-                },
-                content));
-            auto *label = new QLabel(extension.localizedString(displayNameKey(family), AppLanguage::system));
-            label->setAlignment(Qt::AlignHCenter);
-            label->setForegroundRole(QPalette::PlaceholderText);
-            column->addWidget(label);
-            row->addLayout(column);
+            auto *tile = addTile(row, extension, kind, family, content);
+            connect(tile, &QAbstractButton::clicked, this, [this, kindName = kind.kind, family] {
+                Q_EMIT chosen(kindName, family);
+                accept();
+            });
         }
         // The stretch keeps the tiles at the row's left.
         row->addStretch();
